Taking kerning pairs out of a font is far slower than putting them in. A pair set at the end of the order gets just its own table entry, but setting a distance to 0 rebuilds the lookup table for all remaining pairs, even when the pair is the last one. A tool that clears a font's kerning repeats that work for each pair. Please let a known pair be taken out, or put in ahead of others while the table has room, without entering all pairs again. Lookups, return values and the revision count must stay as they are.

The kerning lookup is a hash table whose entries are list indices plus one, with 0 for an empty place. `SetKerning` treats a distance of 0 as removal. For a known pair it calls `m_kerning.RemoveAt(nIndex)` and then `EnterKerningAnew`, which clears every place and enters all remaining pairs. `AddKerning` already has a short path: when the table has room and the pair lands at the end, it enters that one pair and returns. Removal has no such path, so the two directions are lopsided.

The cost shows when many pairs go. Suppose a font has 1000 pairs and they are taken out starting from the last. Today the first removal clears the table and enters 999 pairs, the second enters 998, and so on, which adds up to 499500 entries computed and placed. None of those pairs has changed its index, because only the last one left the list each time. The work comes from the missing ability to delete a single entry, not from anything the list needs.

Deletion is missing because it is the delicate operation in this kind of table. `FindPlace` starts at the place the key gives and walks on until it meets the wanted entry or an empty place. If I simply write 0 over an entry, any entry that had been pushed past it becomes unreachable, and `GetKerning` would report 0 for a pair that is still in the list. A deletion therefore has to repair the run of filled places behind the gap.

One alternative is a special marker for deleted places. I decide against it, because the room check compares a number of entries with the size of the table, and markers would fill places that this check does not know about. `FindPlace` would also need a second kind of non-entry to step over. Moving later entries back into the gap leaves the table as if the pair had never been there as far as searches are concerned, so neither the lookup nor the room check has to change.

The repair needs to know where each entry's search starts, so I pull that computation out of `FindPlace` into `GetPlace` and let both use it. Keeping the multiplication in one place matters: if the search and the deletion disagreed about a starting place, entries would silently get lost. `FindPlace` gives the same places as before, for glyphs as well as for kerning.

`TakeOut` walks on from the gap until it meets an empty place. An entry may move into the gap only if its search passes the gap, which means that its distance from its own place is at least its distance from the gap. Both distances are masked, so a run that wraps past the end of the table is handled as well. As a worked case, take 16 places with entries at 14, 15, 0 and 1, whose own places are 14, 14, 0 and 15, and take out the one at 14. The entry at 15 has distances 1 and 1, so it moves to 14. The entry at 0 has distance 0 against 1, so it stays. The entry at 1 has 2 and 2, so it moves to 15, and place 1 becomes empty.

The order of steps in the removal branch matters. The entries are indices into `m_kerning`, and `TakeOut` asks for the key of each entry it passes, so it has to run while the list still holds the removed pair. Only after that may the indices be lowered and the pair leave the list. If `RemoveAt` came first, every entry for a later pair would name the wrong neighbour, and the last one would point past the end.

When the pair is not the last, the pairs behind it move down by one in the list and their entries have to follow. `MoveIndices` does that with one pass over the table that compares and adjusts numbers. Take three pairs with entries 1, 2 and 3 and remove the middle one. Today the table is cleared and the two remaining pairs are entered as 1 and 2. With the new code entry 2 is taken out and entry 3 becomes 2 where it stands, which gives the same answers from `GetKerning`.

The same helper serves an insertion ahead of other pairs. At present `AddKerning` refills the table for that even when it has room. Now the entries from the new index on go up by one, and the new pair is entered with `nIndex + 1`. For an appended pair `nIndex + 1` equals `nCount`, so the existing fast path becomes the case in which no index has to move. With three pairs and an insertion at index 1, the entries 1, 2 and 3 become 1, 3 and 4, and the new pair gets 2.

`EnterKerningAnew` stays for the case without room, where a larger table takes over and every pair really has to be entered. Its comment speaks of pairs that have moved in the list, which would no longer be the reason for calling it, so I bring it up to date. In the middle of the list the cost remains linear, since the list itself has to shift its elements and the indices take one pass. What goes away there is the hashing and probing for each pair. At the end of the list, a removal touches just one run of places.

Callers notice nothing but the time. Removal still allocates nothing and so cannot fail for lack of memory, and `m_nRevision` still goes up after either branch. The font reader that calls `SetKerning` for each pair of a file checks the return value, and that follows the same conditions as before, because the combined check for the table and the list insertion is untouched.

A test should set enough pairs that some share a run, take out the first, a middle and the last one, and after each step compare `GetKerning` for every pair with a plain map kept alongside. It should also put pairs in from the highest to the lowest, so that insertions ahead of others happen both with and without room, and put removed pairs back. Emptying a font completely and then adding one pair is worth a case too, since the table then keeps its places but holds no entry.

@@ -72,12 +72,18 @@
     return table.Resize(nPlaces);
 }
 
+/** A key's own place, where the search for its entry starts. */
+template <class Entry>
+inline unsigned int GetPlace(List<Entry> const& table, std::uint64_t nKey) {
+    // Multiplies the key by a constant and keeps bits 32 and up, then masks to the table size.
+    return static_cast<unsigned int>((nKey * 0x9e3779b97f4a7c15u) >> 32) & (table.GetCount() - 1);
+}
+
 /** The first place at or behind a key's own that is empty, or whose entry the function takes. */
 template <class Entry, class Function>
 inline unsigned int FindPlace(List<Entry> const& table, std::uint64_t nKey, Function isWanted) {
     unsigned int const nMask = table.GetCount() - 1;
-    // Multiplies the key by a constant and keeps bits 32 and up, then masks to the table size.
-    unsigned int nPlace = static_cast<unsigned int>((nKey * 0x9e3779b97f4a7c15u) >> 32) & nMask;
+    unsigned int nPlace = GetPlace(table, nKey);
     // An entry equal to Entry(), null or 0, marks an empty place; the table's empty half makes
     // sure the loop ends.
     while (table[nPlace] != Entry() && !isWanted(table[nPlace])) {
@@ -93,6 +99,23 @@
     table[FindPlace(table, nKey, [](Entry) { return false; })] = entry;
 }
 
+/** Empties a place and keeps all other entries within reach; the function gives an entry's key. */
+template <class Entry, class Function>
+void TakeOut(List<Entry>& table, unsigned int nPlace, Function getKey) {
+    unsigned int const nMask = table.GetCount() - 1;
+    for (unsigned int nNext = (nPlace + 1) & nMask; table[nNext] != Entry(); nNext = (nNext + 1) & nMask) {
+        // A search that starts at the gap or before it would end there, so such an entry moves into
+        // the gap and leaves one where it stood. The mask keeps the distances right where the
+        // places wrap around.
+        unsigned int const nOwn = GetPlace(table, getKey(table[nNext]));
+        if (((nNext - nOwn) & nMask) >= ((nNext - nPlace) & nMask)) {
+            table[nPlace] = table[nNext];
+            nPlace = nNext;
+        }
+    }
+    table[nPlace] = Entry();
+}
+
 /** A table of the glyphs from an index on, with room for so many. */
 bool MakeGlyphTable(List<Glyph*> const& glyphs, unsigned int nFirst, unsigned int nRoom,
                     List<Glyph const*>& table) {
@@ -111,6 +134,16 @@
     for (unsigned int nPair = 0; nPair < kerning.GetCount(); ++nPair) {
         // Stores the index plus one, because 0 marks an empty place.
         Enter(table, GetKey(kerning[nPair].m_nFirst, kerning[nPair].m_nSecond), nPair + 1);
+    }
+}
+
+/** Raises or lowers by one the indices in a kerning table from an index on. */
+void MoveIndices(List<unsigned int>& table, unsigned int nFirst, bool fUp) {
+    for (unsigned int& nEntry : table) {
+        // Entries are indices plus one, so those above nFirst are meant, and never an empty place.
+        if (nEntry > nFirst) {
+            nEntry = fUp ? nEntry + 1 : nEntry - 1;
+        }
     }
 }
 
@@ -370,9 +403,19 @@
         // The key is the same, so the table's index for this pair stays valid.
         m_kerning[nIndex] = pair;
     } else if (fKnown) {
+        // The table comes first, because its entries are looked up in the list as it still is.
+        unsigned int const nPlace =
+            FindPlace(m_kerningTable, GetKey(nFirst, nSecond),
+                      [nIndex](unsigned int nEntry) { return nEntry == nIndex + 1; });
+        TakeOut(m_kerningTable, nPlace, [this](unsigned int nEntry) {
+            KerningPair const& known = m_kerning[nEntry - 1];
+            return GetKey(known.m_nFirst, known.m_nSecond);
+        });
+        // Later pairs move down by one in the list; behind the last pair there are none.
+        if (nIndex + 1 < m_kerning.GetCount()) {
+            MoveIndices(m_kerningTable, nIndex + 1, false);
+        }
         m_kerning.RemoveAt(nIndex);
-        // Removing a pair shifts the indices of later pairs, so the whole table is entered again.
-        EnterKerningAnew();
     } else if (rDistance != 0 && !AddKerning(nIndex, pair)) {
         return false;
     }
@@ -388,22 +431,21 @@
     if ((!fRoom && !MakeTable(nCount, table)) || !m_kerning.Insert(nIndex, pair)) {
         return false;
     }
-    // The pair was appended and the table has room, so no index moves and only the new pair is
-    // entered, with its index plus one, which is nCount.
-    if (fRoom && nIndex == nCount - 1) {
-        Enter(m_kerningTable, GetKey(pair.m_nFirst, pair.m_nSecond), nCount);
+    if (!fRoom) {
+        // The new table is empty, so every pair is entered, the inserted one among them.
+        m_kerningTable.Swap(table);
+        EnterKerningAnew();
         return true;
     }
-    if (!fRoom) {
-        m_kerningTable.Swap(table);
-    }
-    // Either the table is new or the insert shifted later pairs; in both cases every pair is
-    // entered again.
-    EnterKerningAnew();
-    return true;
-}
-
-/** Enters all pairs into their table, which has room for them, after some have moved in the list. */
+    // Unless the pair was appended, later pairs have moved up by one in the list.
+    if (nIndex != nCount - 1) {
+        MoveIndices(m_kerningTable, nIndex, true);
+    }
+    Enter(m_kerningTable, GetKey(pair.m_nFirst, pair.m_nSecond), nIndex + 1);
+    return true;
+}
+
+/** Enters all pairs into their table, which has room for them, after a larger one has replaced it. */
 void Font::EnterKerningAnew() {
     // Clears every place to 0, the empty mark, before entering the pairs again.
     std::fill(m_kerningTable.begin(), m_kerningTable.end(), 0u);
